The fixture helpers that read the test daemon's record in the management client tests do far more work than their answers need. Looking up one request, collecting attribute names, or checking what a single call has just sent turns every line recorded so far into a string of its own, and most of those strings are thrown away at once. The record grows with every request, so tests that look repeatedly or send large job records pay more each time. These lookups should build strings only for what they return, with the same answers and no check weakened.

Everything these tests learn about the wire comes through `recorded()`, and `request_of()` and `names_set()` are both built on it. Today `recorded()` loads the record file, copies the text into an `std::istringstream`, and runs `std::getline` until the stream ends, pushing each line into a vector. The whole history of the daemon therefore becomes one `std::string` per field on every call, whatever the caller wants from it.

The callers want little. `request_of()` returns the lines of one request, yet it first materialises every line before walking backwards to the one that matches. `names_set()` returns one name per set request, but it too holds all the ops, ids, values and end markers as strings first. The loop over the value helpers takes the complete record after each call in order to look at its tail. The pass over `status` splits the complete record merely to learn its length, and then splits it again to cut off everything before that length.

The record only grows while a daemon lives, so a test that looks after each of n requests does work that grows with the square of n, and a large job record is expensive even for a single lookup. The cost lies mostly in creating and destroying small strings, probably more than in reading the file, since reading is one pass over contiguous bytes.

The first remedy that suggests itself is to keep the parsed lines in the fixture and append only what is new. I decide against it. `tovrin()` replaces the daemon and removes the record, so the kept lines would have to be reset at exactly that point, and a forgotten reset would show one daemon's requests to a test of the next. The comment in `recorded()` promises a fresh reading on each call, and I want that to stay true without any state behind it.

Instead I let each helper work on the text itself. A small static template, `each_line`, walks a text from a byte position and passes each line to a callable as a `std::string_view`, stopping when the callable answers false. It has to agree with `std::getline` at the end of the text: a final line feed yields no extra empty line, an empty line in the middle is still delivered, and a last line without a line feed is delivered too. The condition `at < text.size()`, together with taking the smaller of the `find` result and the size, gives exactly that.

`request_of()` then searches the text backwards with `rfind` for "op N" and accepts a hit only if it is a whole line, that is, if it begins the text or follows a line feed, and ends the text or is followed by one. This replaces the string equality of today. Without that test, a value such as "text op 10006" would match by mistake. From an accepted hit it collects lines up to and including the first one that starts with "end", as now, and an operation that was never sent still yields an empty list.

Take a record of 56 bytes with the lines "op 10002", "end ", "op 10006", "int 1", "int 0", "text 7", "text Foo" and "end ". For `request_of(10006)` the present code builds eight strings, finds the match at index 2 and copies the six lines from there into a second vector. The new code finds the hit at byte 14, sees line feeds at bytes 13 and 22, and builds only the six strings it returns. The result is the same list.

For the same record `names_set()` builds eight strings today, matches at index 2, reads index 6 and returns "Foo". The new version counts down from 4 after a set operation and takes the line on which the counter reaches zero, which is the fourth line below the op, the same one. One name is built. A request cut off before its name contributes nothing, as the bound `i + 4 < lines.size()` ensures now. The one theoretical difference is an op line inside the four lines after another op, which the countdown ignores. Only a value with a line feed could produce that, and the existing comment already rules such values out for this helper.

For the two places that care about what has been recorded since some moment, `recorded()` gains an optional byte position, and `record_size()` supplies it from `stat`, whose header the file already includes. Calls without an argument keep their meaning. The file is still read in full by `read_text`, but the older part is no longer split. A byte position is only a good mark if it falls between lines. Both places take it when the previous call has read its reply, and by then the daemon has probably written that request out completely, an assumption the line count makes today as well.

In the pass over `status`, the four requests of six lines each leave 24 lines per pass. In the second pass the present code splits the first pass's 24 lines and everything before them twice just to discard them. With the mark, `lines` holds the 24 lines of the current pass directly, so the checks on it keep their indexes and the conversion of `mark` to `long` disappears.

The value helper loop becomes slightly stricter. `ASSERT_GE(lines.size(), 3u)` is satisfied today by lines of earlier requests, so it says nothing about the call under test. With a mark taken before `helper.call()`, the three lines must come from that very call, and the value third from the end can no longer belong to an earlier one.

I see no need for separate tests of the helpers, because the existing expectations compare whole requests, name lists and positions, and any slip in splitting or matching should show up there. Apart from that, only the includes change: `<sstream>` gives way to `<string_view>`, since the stream in `recorded()` is probably its only user. I also have to rewrite the remark about unsigned arithmetic in `names_set()`, because the index it explains no longer exists.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/test_daemon_process.h"
@@ -81,14 +81,32 @@
     Qmgr_connection* connect(bool read_only = false, ErrorStack* errors = nullptr, const char* owner = nullptr) {
         return QueueConnect(peer_->contact().c_str(), 20, read_only, errors, owner);
     }
-    // What the daemon recorded, one line per field.
-    Lines recorded() const {
+    // Calls visit with each line of the text from byte `at` on, without its line feed, until visit
+    // answers false. The lines are views into the text, so a caller copies just what it keeps.
+    template <typename Visit>
+    static void each_line(const std::string& text, size_t at, Visit visit) {
+        while (at < text.size()) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (!visit(std::string_view(text).substr(at, end - at))) return;
+            at = end + 1;
+        }
+    }
+    // The record's length in bytes, 0 while there is none. Taken before a call, it is the position
+    // from which recorded() gives that call's lines alone.
+    size_t record_size() const {
+        struct stat info;
+        return stat(path("record").c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    }
+    // What the daemon recorded from byte `from` on, one line per field.
+    Lines recorded(size_t from = 0) const {
         // Reads the whole file anew on each call, so the result is a snapshot that grows with
         // every request to the same daemon, across connections. A field that itself holds a line
         // feed takes up two entries.
         Lines lines;
-        std::istringstream in(read_text(path("record")));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        each_line(read_text(path("record")), from, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
         return lines;
     }
     // The lines of the last occurrence of "op N" up to its end of message.
@@ -96,30 +114,38 @@
         // Searches from the end, so a repeated operation yields its latest request, and one that
         // was never sent yields an empty list. A request sent without acknowledgement may not be
         // recorded yet, so make a call that reads a reply before asking for it.
-        const Lines lines = recorded();
+        const std::string text = read_text(path("record"));
         const std::string start = "op " + std::to_string(op);
         Lines out;
-        for (size_t i = lines.size(); i-- > 0;) {
-            if (lines[i] != start) continue;
-            for (size_t j = i; j < lines.size(); ++j) {
-                out.push_back(lines[j]);
-                if (lines[j].rfind("end", 0) == 0) break;
-            }
+        for (size_t at = text.rfind(start); at != std::string::npos;
+             at = at == 0 ? std::string::npos : text.rfind(start, at - 1)) {
+            // Only a whole line counts, not the same characters inside a field.
+            const size_t after = at + start.size();
+            if (at != 0 && text[at - 1] != '\n') continue;
+            if (after != text.size() && text[after] != '\n') continue;
+            each_line(text, at, [&out](std::string_view line) {
+                out.emplace_back(line);
+                return line.rfind("end", 0) != 0;
+            });
             break;
         }
         return out;
     }
     // The attribute names of the set-attribute requests, in order.
     Lines names_set() const {
-        const Lines lines = recorded();
         Lines names;
         // A set request is recorded as op, cluster, proc, value, name, so the name stands four
         // lines below the op and substr(5) drops its "text " prefix: "text Foo" gives "Foo".
-        // Comparing i + 4 with the size keeps the unsigned arithmetic right for an empty record.
         // The offset holds only while values contain no line feed.
-        for (size_t i = 0; i + 4 < lines.size(); ++i) {
-            if (lines[i] == "op 10006" || lines[i] == "op 10027") names.push_back(lines[i + 4].substr(5));
-        }
+        int until_name = 0;  // lines left to the name; 0 outside a set request
+        each_line(read_text(path("record")), 0, [&](std::string_view line) {
+            if (until_name > 0) {
+                if (--until_name == 0) names.emplace_back(line.substr(5));
+            } else if (line == "op 10006" || line == "op 10027") {
+                until_name = 4;
+            }
+            return true;
+        });
         return names;
     }
     // Null until tovrin() has run.
@@ -171,8 +197,10 @@
     };
     for (const auto& helper : helpers) {
         SCOPED_TRACE(helper.text);
+        // Only this call's lines, so the value cannot come from an earlier request.
+        const size_t mark = record_size();
         EXPECT_EQ(helper.call(), 0);
-        const Lines lines = recorded();
+        const Lines lines = recorded(mark);
         ASSERT_GE(lines.size(), 3u);
         // Both kinds of unflagged set request end in value, name and end of message, so the value
         // is third from the end whether the helper addresses a job or a constraint.
@@ -427,7 +455,7 @@
         SCOPED_TRACE(status);
         // The record keeps growing over both passes, so the length before the send marks where
         // this pass's lines begin.
-        const size_t mark = recorded().size();
+        const size_t mark = record_size();
         compat_lodax::Lodax record;
         // The lower-case jobuniverse checks that attributes are left out by name without regard to
         // case.
@@ -439,8 +467,7 @@
             ASSERT_TRUE(record.InsertAttrText(status));
         }
         ASSERT_EQ(QueueSendJobRecord(JobIdPair{1, proc}, record, 0), 0);
-        const Lines all = recorded();
-        const Lines lines(all.begin() + static_cast<long>(mark), all.end());
+        const Lines lines = recorded(mark);
         const Lines names = names_set();
         EXPECT_EQ(Lines(names.end() - 4, names.end()), (Lines{"ProcId", "JobStatus", "Iwd", "RequestCpus"}));
         // Four requests of six lines each: op, two ids, value, name, end. The values therefore
